The printer tests read finished PDFs back with pdfinfo, but they look at the size and rotation of the first page alone. A later page of the print job on the wrong paper or turned the wrong way passes unnoticed, and so does a later page of wrong size in the PDF writer test. That test also gives its three pages one size, so it cannot tell whether each page keeps its own. Check paper and rotation on all six printed pages, and check three differing sizes page by page in the writer test, with failures in the print job naming the page.

The job test prints three pages twice, and the writer test builds a document of three pages. Both then call pdfinfo with nothing but the file and read the "Page size" line, and the job test reads "Page rot" as well. Without a page range, pdfinfo prints those two lines for the first page only. The "Pages" value covers the whole document, but the paper and rotation checks say nothing about page 2 onwards.

That gap matters because the later pages take a different route through the printer. In the job test the first page is opened by BeginDoc and the others by NewPage, so a mistake in NewPage's paper or orientation is exactly what a first-page check misses. The second set of three pages comes from the copies setting, and it is not looked at either, beyond being counted in the total of 6.

The writer test has a second weakness: all three AddPage calls pass 595.0 and 842.0. Even a check of every page could not notice a writer that reuses the first page's size for the whole document. I therefore give the pages three sizes: 595 x 842, 420 x 595 and 842 x 595. The picture stays 248 by 351 pixels for all of them, so a size derived from the pixels cannot match all three expectations. The last size is wider than it is high, which also shows a swap of width and height.

Take a document whose first page is 595 x 842 and whose second page wrongly comes out at 595 x 842 although 420 x 595 was asked for. The present check reads "Page size", finds "595 x 842" on the first page and passes. The new check finds that same text on page 1, then looks for "420 x 595" on page 2 and fails there. Likewise, a job whose fourth page has rotation 0 passes today as long as the first page says 270, while the new loop fails at page 4.

To get the later pages I pass pdfinfo a first and a last page. Its labels then change: instead of "Page size" it writes the page number into the label, padded to four places, as in "Page    2 size". Looking up the old label in such a report would give an empty string, so the range and the lookup have to change together. I put both in small helpers next to each other, pdfreport and pagevalue, with a comment on the label's form. pdfinfovalue stays as it is, because it already takes any label and other tests may depend on it.

Running pdfinfo once per page would also work, but it would start six processes for the job and split the output over several reports. One report for the whole range keeps the "Pages" line and every page's values together, and each assertion can still print it in full on failure. In the job test I add a SCOPED_TRACE with the page number, because the expected values are the same for all six pages and the failure message would otherwise not say which one is wrong. In the writer test each page has its own expected size, and the report is printed with the failure.

If a document has fewer pages than the range asks for, the "Pages" check fails as it does now. The lookup for a missing page gives an empty string, so its size check fails too instead of passing by accident. The existing first-page expectations are kept: page 1 of the job must still be A5 with rotation 270, and page 1 of the writer's document must still be 595 x 842.

The expectations for the later pages rest on what the printer and the writer promise: each page is the paper in the job's orientation, and each picture fills a page of the size given with it. The print filters probably treat six pages of the same size alike, so a rotation of 270 should hold throughout. This expectation, like the A5 size of the printed pages, depends on the installed print system, and it should be confirmed on a machine that has the server. The writer test needs only pdfinfo, as before.

@@ -16,6 +16,20 @@
 
 namespace brevanth {
 namespace {
+
+// What pdfinfo says of the document and of its pages 1 to `pages`. Without a range it would give
+// the size and rotation of the first page alone.
+std::string pdfreport(const std::filesystem::path& pdf, int pages) {
+  return test::programoutput({"pdfinfo", "-f", "1", "-l", std::to_string(pages), pdf.string()});
+}
+
+// One page's "size" or "rot" from such a report; empty when the page is absent. The lines carry the
+// page number padded to four places: "Page    2 size:".
+std::string pagevalue(const std::string& report, int page, const std::string& what) {
+  std::string number = std::to_string(page);
+  if (number.size() < 4) number = std::string(4 - number.size(), ' ') + number;
+  return test::pdfinfovalue(report, "Page " + number + " " + what);
+}
 
 class PrinterTest : public ::testing::Test {
  protected:
@@ -112,28 +126,39 @@
   EXPECT_FALSE(p.Printing());
   // The server writes the file on its own time; pdfinfo must not read it half done.
   ASSERT_TRUE(test::PrivateCups::waitforoutput(out));
-  const std::string info = test::programoutput({"pdfinfo", out.string()});
+  const std::string info = pdfreport(out, 6);
   EXPECT_EQ(test::pdfinfovalue(info, "Pages"), "6") << info;  // three pages, twice
-  // The sheet stays A5; landscape shows as the page's rotation.
-  EXPECT_NE(test::pdfinfovalue(info, "Page size").find("(A5)"), std::string::npos) << info;
-  EXPECT_EQ(test::pdfinfovalue(info, "Page rot"), "270") << info;
+  for (int page = 1; page <= 6; ++page) {
+    SCOPED_TRACE("printed page " + std::to_string(page));
+    // Each sheet stays A5; landscape shows as the page's rotation.
+    EXPECT_NE(pagevalue(info, page, "size").find("(A5)"), std::string::npos) << info;
+    EXPECT_EQ(pagevalue(info, page, "rot"), "270") << info;
+  }
 }
 
 TEST(PdfWriterTest, PageImagesBecomePagesOfTheGivenSize) {
   test::TempDir dir;
+  // Three differing sizes, so that a page that takes another one's size shows.
+  struct Sheet {
+    double widthpt, heightpt;
+    const char* shown;  // as pdfinfo writes it
+  };
+  const Sheet sheets[3] = {
+      {595.0, 842.0, "595 x 842"}, {420.0, 595.0, "420 x 595"}, {842.0, 595.0, "842 x 595"}};
   TPdfWriter pdf;
-  for (int i = 0; i < 3; ++i) {
+  for (const Sheet& sheet : sheets) {
     // The page size comes from the points passed to AddPage, not from these pixel counts.
     TBitmapImage page(248, 351);
     page.Canvas().Rectangle(10, 10, 100, 100);
-    ASSERT_TRUE(pdf.AddPage(page, 595.0, 842.0));
+    ASSERT_TRUE(pdf.AddPage(page, sheet.widthpt, sheet.heightpt));
   }
   const std::string path = (dir.path() / "three.pdf").string();
   std::string error;
   ASSERT_TRUE(pdf.SaveToFile(path, &error)) << error;
-  const std::string info = test::programoutput({"pdfinfo", path});
+  const std::string info = pdfreport(path, 3);
   EXPECT_EQ(test::pdfinfovalue(info, "Pages"), "3") << info;
-  EXPECT_NE(test::pdfinfovalue(info, "Page size").find("595 x 842"), std::string::npos) << info;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NE(pagevalue(info, i + 1, "size").find(sheets[i].shown), std::string::npos) << info;
   TPdfWriter empty;
   // A document without pages is refused and leaves no file behind.
   EXPECT_FALSE(empty.SaveToFile((dir.path() / "none.pdf").string(), &error));
